The publish tests cover the job whose result arrives, whose time limit passes and whose session drops. No test covers a caller that gives up: a stop requested while the call waits for an extension, or while it waits for the result. Cancelling a running job, and a result that carries another job's id, are untested too. Please cover these cases, including that the session stays usable after a stopped job. A failed assertion in a test with a background publish call should also not leave the test waiting out the patient time limits.

The publish call blocks, and these tests care most about how that blocking ends. Today they pin down a result that arrives, a result limit that passes, a session that drops and an extension that pairs late. Each of those endings comes from the extension or from the clock. None of the tests here passes a stop token, although sync_article accepts one as its second parameter, and the contract of the bridge handle says that such a wait ends with "request-cancelled" once a stop is requested.

There are two separate waits behind that promise. The call first waits for a ready extension and then, once the job is sent, for its "sync.result". A token that reaches only one of them would still look right in a single test, so I want one test per wait. The symptom of a lost token would be a publish request that keeps occupying its thread after its client has gone.

The existing background calls also have a weakness of their own. Both tests that use std::async hold a plain future, and the comment in the session test says that its destructor waits for the thread if an assertion returns early. That is correct for lifetimes, but the patient options set the readiness and result limits to kNever. So a failed ASSERT_TRUE does not end the test promptly; the destructor sits there until something else ends the call.

Take the session test as an example. If peer->wait_for("sync.start") returns nothing, the assertion returns, and job is destroyed before peer because it is declared later. Under the present lines the destructor then blocks on a call that nobody answers. With an owner that requests a stop first, the same path makes the call return "request-cancelled", the thread finishes, and the test reports its failure.

I therefore put the future and a std::stop_source into one small class, RunningJob. Its destructor requests the stop, and afterwards the members are destroyed, the future's destructor joining the thread. The order of the members matters: the source has to be constructed before the future, because the lambda takes its token while the future is being initialised. The class keeps a reference to the bridge handle, as the present lambdas do, since the fixture owns the handle and outlives every local of a test.

The alternative would be to pass a stop token by hand in the new tests only and leave the two older ones alone. That would be less to change, but every test would then have to remember to stop its call on the early return, and the two older tests would keep the problem. A std::jthread would request a stop on destruction by itself, yet it carries no return value, so I would need a promise beside it. The future with a source is the simpler pair.

The result frame is the second thing worth sharing. It is spelled out three times at present: in answer_job, for the late result, and for the extension that pairs during the wait. The new tests need several more. A function that takes the job id and the inner text of the results array covers them all. For the late result the inner text is empty, which gives {"type":"sync.result","jobId":"...","results":[]} with the job's id in place, exactly the frame sent today.

For the readiness wait, I run two calls at once, with different platform ids. The reconnect request shows that the first call is waiting, so the stop really hits that wait. Once it has returned "request-cancelled", an extension that offers both platforms pairs, and the first "sync.start" must name only the platform of the other call. A count of exactly one "sync.start" at the end then shows two things: the stop belongs to one call, and the stopped job does not go out later.

The second call may not have started running when the first is stopped. That does no harm, because it finds the extension whenever it does start. Before the pairing I can also check that the plugin source has not been listed at all, since the support check comes after the readiness wait. That check has to stand before the extension pairs, as the remaining call lists the plugins after that.

For the result wait, the test holds back the stop until "sync.start" has arrived. After the call has returned, the job must no longer be current, so cancel_sync_job must send nothing more. I do not know whether stopping a sent job makes the bridge send a "sync.cancel" of its own; that still has to be checked. The test therefore compares the count before and after the explicit cancel instead of demanding zero, and stays silent on that question.

The same test then sends the result of the stopped job late. It should be acknowledged with that job's id, as a result after a timeout is acknowledged. A second publish call over the same session must succeed and carry a different job id. This is the practical point of the case: a client that goes away must not spoil the connection for the next one.

Cancelling a running job needs a positive case, because the timeout test only shows that a finished job is not cancelled. While the call waits, cancel_sync_job should produce one "sync.cancel" for this job. I look for the job id in the text of the frame, since the name of the field that holds it is something I would only be inferring. The cancel is a request to the extension, so the call itself still ends with the extension's result, and a further cancel after that must send nothing.

The last case is a result with a foreign id. With one call waiting, the extension sends a result for "another-job" that lists juejin. Waiters are probably looked up by job id, so nothing should take this result, but it should be acknowledged under "another-job". Then the proper result with zhihu arrives, and the call must return that single entry. If the bridge handed any result to any waiter, the returned platform would be juejin and the check would fail.

None of the new cases needs a short time limit or a sleep. Each step follows a message that has been received, a status that has been reached, or a call that has returned, so a slow machine only makes them slower. The existing checks all remain as they are; the two background tests differ only in who owns the call and, for the extension that pairs late, in taking the result frame from the shared function, and the comment about the early return has to describe the stop as well. The introductory comment of the tests should mention the stopped and cancelled jobs too.

@@ -1,8 +1,10 @@
 // Publishing an article through the test extension (the bridge's sync_article):
 // readiness, platform support, plugin script digests, the "sync.start" it sends, the
-// relayed progress and the results under the time limits.
+// relayed progress, the results under the time limits, and the jobs that are stopped by
+// their caller or cancelled.
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "bridge_fixture.hpp"
 
@@ -46,6 +48,12 @@
   return r;
 }
 
+// The frame that ends a job. results is the inside of the results array: result objects separated
+// by commas, or nothing for an empty array.
+std::string result_message(const std::string& job, const std::string& results) {
+  return R"({"type":"sync.result","jobId":")" + job + R"(","results":[)" + results + "]}";
+}
+
 // Answers "sync.start" with one progress report and the results for every platform.
 std::vector<std::string> answer_job(const Json& m) {
   if (m["type"] != "sync.start") return {};
@@ -60,8 +68,30 @@
   // The progress report goes first because the result ends the job. Both carry the job id taken
   // from the request, which ties them to the waiting call.
   return {R"({"type":"sync.progress","jobId":")" + job + R"(","platformId":"x","phase":"start","message":"go"})",
-          R"({"type":"sync.result","jobId":")" + job + R"(","results":[)" + results + "]}"};
-}
+          result_message(job, results)};
+}
+
+// A sync_article call on a thread of its own, for the tests that play the extension or the caller
+// while it blocks. The destructor requests a stop before it waits for the thread, so a test that an
+// assertion ends early does not wait out the patient time limits.
+class RunningJob {
+ public:
+  RunningJob(ExtensionBridgeHandle& bridge, PublishJob job)
+      : reply_(std::async(std::launch::async, [&bridge, job = std::move(job), stop = stop_.get_token()]() mutable {
+          return bridge->sync_article(std::move(job), stop);
+        })) {}
+  ~RunningJob() { stop_.request_stop(); }
+
+  // What a client that goes away does to its call.
+  void stop() { stop_.request_stop(); }
+  // Waits for the call to return; once only.
+  manager::Reply<std::vector<infra::publishing::SyncResult>> get() { return reply_.get(); }
+
+ private:
+  // Declared before reply_, whose initialiser takes a token from it.
+  std::stop_source stop_;
+  std::future<manager::Reply<std::vector<infra::publishing::SyncResult>>> reply_;
+};
 
 class PublishTest : public BridgeTest {
  protected:
@@ -198,7 +228,7 @@
   auto sent = peer->wait_for("sync.start");
   ASSERT_TRUE(sent);
   // The late result finds no waiter; it is still acknowledged and the session goes on.
-  peer->send_text(R"({"type":"sync.result","jobId":")" + sent->json["jobId"].get<std::string>() + R"(","results":[]})");
+  peer->send_text(result_message(sent->json["jobId"].get<std::string>(), ""));
   ASSERT_TRUE(peer->wait_for("bridge.ack"));
   // The timed-out job is no longer current, so cancelling now must send nothing. Waiting for the
   // acknowledgement first makes sure the late result has been handled by then.
@@ -211,9 +241,9 @@
   auto& bridge = start_with({});
   auto peer = paired_peer({}, {"zhihu"});
   // sync_article blocks, so it runs on its own thread while this one plays the extension. If an
-  // assertion returns early, the future's destructor waits for that thread before peer is
-  // destroyed.
-  auto job = std::async(std::launch::async, [&] { return bridge->sync_article(request_for({"zhihu"})); });
+  // assertion returns early, the destructor of job stops the call and waits for that thread before
+  // peer is destroyed.
+  RunningJob job(bridge, request_for({"zhihu"}));
   // Dropping the peer any earlier could end the job in the wait for readiness, which gives the
   // same error text; once sync.start has arrived, the job is waiting for its result.
   ASSERT_TRUE(peer->wait_for("sync.start"));
@@ -223,7 +253,7 @@
 
 TEST_F(PublishTest, AnExtensionThatPairsDuringTheWaitGetsTheJob) {
   auto& bridge = start();
-  auto job = std::async(std::launch::async, [&] { return bridge->sync_article(request_for({"zhihu"})); });
+  RunningJob job(bridge, request_for({"zhihu"}));
   // The reconnect request shows that the job has found no extension and is waiting. Pairing before
   // this point could let the job start with a ready session and skip the case under test.
   ASSERT_TRUE(eventually([&] { return bridge->status().reconnect_requested; }));
@@ -231,11 +261,103 @@
   auto sent = peer->wait_for("sync.start");
   ASSERT_TRUE(sent);
   // Answered by hand, as the job id is known only after sync.start has arrived.
-  peer->send_text(R"({"type":"sync.result","jobId":")" + sent->json["jobId"].get<std::string>() +
-                  R"(","results":[{"platform":"zhihu","success":true}]})");
+  peer->send_text(
+      result_message(sent->json["jobId"].get<std::string>(), R"({"platform":"zhihu","success":true})"));
   auto results = job.get();
   ASSERT_TRUE(results) << results.error();
   EXPECT_EQ(results->size(), 1u);
+}
+
+TEST_F(PublishTest, AStopDuringTheReadyWaitEndsThatCallAlone) {
+  auto& bridge = start_with({});
+  RunningJob stopped(bridge, request_for({"juejin"}));
+  // Only the first call runs so far, so the reconnect request shows that it is waiting.
+  ASSERT_TRUE(eventually([&] { return bridge->status().reconnect_requested; }));
+  RunningJob staying(bridge, request_for({"zhihu"}));
+  stopped.stop();
+  EXPECT_EQ(error_of(stopped.get()), "request-cancelled");
+  // The support check comes after the wait, which neither call has passed.
+  EXPECT_EQ(plugins_->listed.load(), 0);
+
+  // The extension could serve both jobs, but just the one still waiting reaches it.
+  auto peer = paired_peer({}, {"juejin", "zhihu"});
+  auto sent = peer->wait_for("sync.start");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->json["platformIds"], Json::parse(R"(["zhihu"])"));
+  peer->send_text(
+      result_message(sent->json["jobId"].get<std::string>(), R"({"platform":"zhihu","success":true})"));
+  auto results = staying.get();
+  ASSERT_TRUE(results) << results.error();
+  EXPECT_EQ(count_sent(bridge, *peer, "sync.start"), 1u);
+}
+
+TEST_F(PublishTest, AStopDuringTheResultWaitEndsTheJobAndKeepsTheSession) {
+  auto& bridge = start_with({});
+  auto peer = paired_peer({}, {"zhihu"});
+  RunningJob job(bridge, request_for({"zhihu"}));
+  auto sent = peer->wait_for("sync.start");
+  ASSERT_TRUE(sent);
+  const std::string stopped_id = sent->json["jobId"].get<std::string>();
+  job.stop();
+  EXPECT_EQ(error_of(job.get()), "request-cancelled");
+  // The stopped job is no longer current, so an explicit cancel adds no message.
+  auto cancels = count_sent(bridge, *peer, "sync.cancel");
+  bridge->cancel_sync_job();
+  EXPECT_EQ(count_sent(bridge, *peer, "sync.cancel"), cancels);
+  // Its result finds no waiter and is acknowledged all the same.
+  peer->send_text(result_message(stopped_id, ""));
+  auto ack = peer->wait_for("bridge.ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["refId"], stopped_id);
+
+  // The next job runs over the same session, under an id of its own.
+  peer->set_responder(answer_job);
+  auto results = bridge->sync_article(request_for({"zhihu"}));
+  ASSERT_TRUE(results) << results.error();
+  auto next = peer->wait_for("sync.start");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->json["jobId"].get<std::string>(), stopped_id);
+}
+
+TEST_F(PublishTest, CancellingTellsTheExtensionAndItsResultStillEndsTheCall) {
+  auto& bridge = start_with({});
+  auto peer = paired_peer({}, {"zhihu"});
+  RunningJob job(bridge, request_for({"zhihu"}));
+  auto sent = peer->wait_for("sync.start");
+  ASSERT_TRUE(sent);
+  const std::string job_id = sent->json["jobId"].get<std::string>();
+  bridge->cancel_sync_job();
+  auto cancel = peer->wait_for("sync.cancel");
+  ASSERT_TRUE(cancel);
+  EXPECT_NE(cancel->text.find(job_id), std::string::npos) << cancel->text;
+  // The platform was done before the cancel reached it; the caller gets that result.
+  peer->send_text(result_message(job_id, R"({"platform":"zhihu","success":true})"));
+  auto results = job.get();
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].platform, "zhihu");
+  // The job has ended, so there is nothing left to cancel.
+  bridge->cancel_sync_job();
+  EXPECT_EQ(count_sent(bridge, *peer, "sync.cancel"), 1u);
+}
+
+TEST_F(PublishTest, AResultForAnotherJobDoesNotEndTheWait) {
+  auto& bridge = start_with({});
+  auto peer = paired_peer({}, {"zhihu"});
+  RunningJob job(bridge, request_for({"zhihu"}));
+  auto sent = peer->wait_for("sync.start");
+  ASSERT_TRUE(sent);
+  peer->send_text(result_message("another-job", R"({"platform":"juejin","success":true})"));
+  // Once it is acknowledged, the foreign result has been handled.
+  auto ack = peer->wait_for("bridge.ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["refId"], "another-job");
+  peer->send_text(
+      result_message(sent->json["jobId"].get<std::string>(), R"({"platform":"zhihu","success":true})"));
+  auto results = job.get();
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].platform, "zhihu");
 }
 
 }  // namespace
